The screenshot tool for the radio directory always clicks the fourth shown row, or the last one of a shorter list. The station in the documentation picture therefore depends on how the list file happens to sort, and it changes when the list does. Let the caller name the station to click by adding `station:NAME` as the last argument, with or without `filtered:WORDS`. Case does not matter, and the row must be in view in the picture. If no shown row has that station, or the call asks for a picture without a loaded list, the tool should fail with a message. Calls without a station keep working as they do.

The row that the tool clicks is fixed as `qMin(3, w.model()->rowCount() - 1)`, so it is the fourth shown row, or the last one when the list is shorter. That row decides which station is highlighted, and according to the window's own description its click also fills the selection labels. The picture is therefore tied to a position, while the person writing the documentation thinks of a station.

A position is a weak handle here, because the model keeps its rows sorted by a column, which is the channel column of the record only if someone picks it; at first it is column 0. One record more or fewer in the list file can shift every row after it. The same command then highlights another station, and nothing tells the caller that this has happened.

I want an argument that names the station. A row number would be easier to parse, but it would only move the problem to the command line, since the number goes stale in the same way. The existing `filtered:WORDS` does not replace it either: it types into the filter box and narrows the list, so the picture shows a filtered window rather than the full list with a chosen row.

I write the argument as `station:NAME`, in the same form as `filtered:WORDS`, and require it to be last. When it is there I take it off the count, and the remaining arguments go through the same test for three or four as before. A call without a station thus takes the same path as now. The name is decoded with `fromLocal8Bit`, like the two paths, because station names may hold accented letters. The state stays with `fromLatin1`, which I have no reason to change.

Take a list where the wanted station "Jazz One" sits at row index 120. Today, with `station:Jazz One` as the fourth argument, `argc` is 4 and the text becomes a state that equals none of the known ones, so the tool carries on and clicks row index 3. With the new lines `station` is "Jazz One", `argCount` is 3, the state is empty, and the lookup gives row 120, which is scrolled into view and clicked.

Now take `filtered:jazz` followed by `station:jazz one`. Today `argc` is 5, so the call ends with the usage text and exit code 2. Afterwards `argCount` is 4, the state is `filtered:jazz`, and the lookup runs over the rows that the filter left. If "Jazz One" is the second of them, row index 1 is clicked, where the fixed choice would take index 3 or the last row.

The lookup compares the whole station name and ignores case. A substring match would be more forgiving, but it could quietly settle on a different station with a longer name, which is the kind of surprise I want to remove. Several channels may share one station name; in that case the first shown row wins, and the comment at the top says so. When nothing matches, the tool prints the name it looked for and returns 1 before any picture is saved.

Scrolling matters because the click goes to the centre of `visualRect` in the viewport. For a row far down the list that rectangle lies outside the visible area, so the click would miss it. I call `scrollTo` with its default hint, which leaves the view alone when the row is already visible and otherwise moves it just far enough. It runs only for a named station, so the default picture keeps its scroll position.

Some combinations make no sense. The `initial`, `downloading` and `failed` pictures are taken without a loaded list, so there is no row to look up. Accepting a station there and ignoring it would mislead the caller, so these calls get the usage text and exit code 2. The same goes for an empty name and for a second `station:` argument, which would otherwise pass as an unknown state. Since the usage text is now needed in more than one place, it moves into a small function that also returns the exit code.

I also check after the click that the view's `selectedRow()` is the row I looked up. If something swallowed the click, the tool would otherwise save a picture of the wrong state and report success. This check applies only when a station is named, so a call that succeeds today cannot start to fail because of it.

A test should pin down a station below the visible part of a long list, one that differs from the argument only in case, and one combined with `filtered:WORDS`. It should also cover a name that is missing, which gives exit code 1 and no picture, and a station together with `initial`, which gives exit code 2. A call with only the two paths should still click row index 3 on a list of four or more rows.

@@ -1,10 +1,14 @@
 // Takes the screenshot of a loaded radio directory for the documentation: the
 // list file is served by the test HTTP server, downloaded by the window as the
 // user's click would, a row is clicked, and the window is saved as a PNG.
-//   dbwindow_screenshot <list.db> <out.png> [initial|downloading|failed|filtered:WORDS]
+//   dbwindow_screenshot <list.db> <out.png> [initial|downloading|failed|filtered:WORDS] [station:NAME]
 // The optional state takes the picture earlier: before the download, in the
 // middle of a slow one, or after a failed one; or later, after WORDS were
 // typed into the list (and so into the filter box).
+// The row clicked is the fourth shown one (the last of a shorter list), or with
+// station:NAME the first shown row of that station (ignoring case), scrolled
+// into view. A station needs a loaded list, so it does not go with initial,
+// downloading or failed.
 // (run under a display, e.g. scripts/with-test-env.sh)
 
 #include "browser/zirkoapplication.h"
@@ -24,15 +28,43 @@
 #include <QTest>
 #include <cstdio>
 
+// Prints how the tool is called; returns the exit code of a wrong call.
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: dbwindow_screenshot <list.db> <out.png> "
+                 "[initial|downloading|failed|filtered:WORDS] [station:NAME]\n");
+    return 2;
+}
+
+// The first shown row whose station is called name, ignoring case, or -1.
+static int rowOfStation(const ChannelListModel *model, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->text(row, ChannelRecord::station_name).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     ZirkoApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(
-            stderr,
-            "usage: dbwindow_screenshot <list.db> <out.png> [initial|downloading|failed|filtered:WORDS]\n");
-        return 2;
+    // The station comes last; argCount counts the arguments without it.
+    const QString stationPrefix = QStringLiteral("station:");
+    QString station;
+    int argCount = argc;
+    if (argc > 3) {
+        const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+        if (last.startsWith(stationPrefix)) {
+            station = last.mid(stationPrefix.size());
+            if (station.isEmpty())
+                return usage();
+            --argCount;
+        }
     }
+    if (argCount != 3 && argCount != 4)
+        return usage();
     const QString list = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
 
@@ -41,7 +73,12 @@
     QDir::setCurrent(dir.path());
 
     FaultServer server;
-    const QString state = argc == 4 ? QString::fromLatin1(argv[3]) : QString();
+    const QString state = argCount == 4 ? QString::fromLatin1(argv[3]) : QString();
+    // These pictures have no row to click, and only one station can be clicked.
+    if (!station.isEmpty()
+        && (state == QLatin1String("initial") || state == QLatin1String("downloading")
+            || state == QLatin1String("failed") || state.startsWith(stationPrefix)))
+        return usage();
     FaultServer::Route route;
     route.file = list;
     if (state == QLatin1String("downloading")) {
@@ -85,11 +122,23 @@
             return 1;
         }
     }
-    const int row = qMin(3, w.model()->rowCount() - 1);
+    int row = qMin(3, w.model()->rowCount() - 1);
+    if (!station.isEmpty()) {
+        row = rowOfStation(w.model(), station);
+        if (row < 0) {
+            std::fprintf(stderr, "no shown row has the station %s\n", qPrintable(station));
+            return 1;
+        }
+        w.db()->scrollTo(w.model()->index(row, ChannelRecord::station_name));
+    }
     const QRect r = w.db()->visualRect(w.model()->index(row, ChannelRecord::station_name));
     QTest::mouseClick(w.db()->viewport(), Qt::LeftButton, {}, r.center());
     w.db()->setFocus();
     QTest::qWait(200);
+    if (!station.isEmpty() && w.db()->selectedRow() != row) {
+        std::fprintf(stderr, "the click did not select the station %s\n", qPrintable(station));
+        return 1;
+    }
     if (!w.grab().save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
